When a check in the chat session tests fails, the output says little more than that a wait returned false. It does not say which state the session had reached, which states it went through, what the log held, or what the partner had received. If the opening handshake fails, the log is even emptied before anyone can look at it. Please make a failing run explain itself: what was being waited for, where the session stood instead, how it got there, and what was logged by then. Passing runs should stay quiet, and every existing check must remain as strict as it is.

These tests mostly wait for something to become true and then compare. The waits go through `TestProgram::busyWaitFor` or `RawPeer::receives`, and both give back a bool. When a wait runs out, `QVERIFY(call.reaches(Closing))` can only print its own expression and say that it was false. The useful facts are all in memory at that moment, but none of them is printed.

The clearest loss is in `openSession`. It computes `open` and then calls `log.clear()` whatever the result was. If the handshake stops halfway, the entries that would show how far it got are thrown away just before the caller's `QVERIFY` fails. The log only needs to start afresh when the session did open, so I clear it in that case alone. A caller whose `openSession` succeeded still gets an empty log.

Take `hangUps` as an example, and suppose the session never notices that the partner hung up. Today `reaches(Closing)` waits 20000 ms, returns false, and the output names the expression `call.reaches(Closing)` and little else. With the new lines, the warning before it says that the test waited in vain for "Closing, Remote is Closing the Connection." and that it is at "InSession, Connected., connected, ACCEPT". That already separates a hang-up that was never noticed from a session that went past `Closing` to some other state.

I put the wait and its message into one helper on `Call`, named `comesTrue`, and let `reaches` use it. It calls `busyWaitFor` without a timeout, and the declared default is 20000 ms, the same value `reaches` passes today, so the limit does not move. The two bare waits in `messages` go through it as well, each with a short phrase for what it waits for, because a lambda's source text says little to somebody reading a build log.

One bare wait ignores its result altogether: the one inside `whileAsked`, where the partner hangs up while the question is on screen and the test waits for `PeerHasClosed`. I cannot use `QVERIFY` there without changing how the callback ends, and the comparison of states that follows is the actual check. Through the same helper, the wait at least leaves a warning if it times out, so a later mismatch can be traced back to it.

The partner's side needs the same treatment. `receives` is true once the bytes so far end with the expected ones, so a failure can mean nothing came, something else came, or extra bytes followed. I add `hears`, which asks `receives` and, when the answer is false, reports both the expected bytes and what the partner actually received. In the handshake cases that expect no bytes at all, the expected value is empty, every byte array ends with it, and `hears` stays as quiet as `receives` is now.

`partnerCalls` joins two different failures with `&&`: the partner could not connect, or it connected and never got our `{SEND}` line. I split them so that each has its own message. There is also a safety reason for the split. `received()` belongs to a peer that holds a connection, and `RawPeer` keeps its socket in a `unique_ptr` that may well be empty before a call. So I ask for the received bytes only after `call` has succeeded, or at places where the tests already read from that peer.

Many failures are not waits at all but `QCOMPARE` calls on the log or on a status number. A failed check returns from the test function immediately, so there is no later line where I could print anything. The destructor of `Call` does still run, and `QTest::currentTestFailed()` tells it whether the test has failed. That gives me one place that covers every check made while a `Call` exists, without wrapping each comparison and without weakening any of them.

The alternative was to turn each `QVERIFY` into `QVERIFY2` with a description. I decided against it because the description may be evaluated on passing runs too, and building it would then read from the partner's socket on the normal path. It would also leave the `QCOMPARE` calls without context. Warnings written by the helpers are produced only on failure, and QtTest prints them next to the failing check.

The final state alone does not show the route. A session that is `Listening` may never have left that state, or may have gone through `Answering` and been dropped. I therefore record every `stateChanged` signal with the milliseconds since the start, which also helps with the cases that set an identity wait of 300 ms. The copy is already running when the signals are connected, so I note the state at that point by hand. A call that is hung up on would read something like "Listening at 0 ms, Answering at 5 ms, Listening at 306 ms", where the exact times are only an illustration.

Lifetimes need some care here. The slot that records a state uses only the state passed with the signal, and does not call `where()`, because a signal sent while the program object is being torn down would reach into a half-destroyed session. The list of states and the clock are declared before `us`, so they are destroyed after it. The report in the destructor body, by contrast, may call `where()`, since all members are still alive at that point.

The `messages` test sends a markup of 32767 bytes, and its text ends up in the log. Printing that whole would bury everything else. `brief` leaves anything up to 160 characters as it is, and cuts longer text to its first and last 70 characters plus the total length. Keeping the end matters because `receives` compares the end of the stream. It also writes a carriage return with line feed as visible escapes, so the question put to the user stays on one line of output. For an entry such as "ali 1: hello", the output is the same text with its index in front.

`where()` turns the state into a name through `QMetaEnum`, and the recorded states need exactly that conversion. I move it into a small function that both use, so the strings from `where()`, which many checks compare against, stay identical. `QElapsedTimer` already comes in with the chat session's header, which has one as a member, so no new include is needed.

No new test case is called for, since the expectations themselves do not change. What should hold is that a passing run prints none of these reports and that all rows give the results they give now. To check the reports, I would temporarily alter an expected state and an expected log entry, and confirm that the output shows the wait, the state at the end, the states passed through and the indexed log. Breaking the handshake the same way should show that its log entries survive. It also still has to be checked that QtTest resets its failure flag between data rows; it probably does, and otherwise a later row would merely print a report it does not need.

@@ -33,6 +33,39 @@
         QStringLiteral(
             " {127.0.0.2} wants to Chat you.\r\nDo you want to accept his/her request?"));
     return items.isEmpty() ? QStringList() : items.split(u'|');
+}
+
+// One line of what a failing test tells about itself; a passing one writes none.
+void report(const QString &line)
+{
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// A log entry or the bytes of a partner, for a report: on one line, and of a long one, which
+// may hold 32 KB, both ends and the length.
+QString brief(QString text)
+{
+    const qsizetype length = text.size();
+    if (length > 160)
+        text = text.left(70) + QStringLiteral(" ... ") + text.right(70)
+            + QStringLiteral(" (%1 characters)").arg(length);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+QString nameOf(ChatSession::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ChatSession::State>().valueToKey(int(state)));
+}
+
+// True once what the connected partner received ends with expected; else reports what came.
+bool hears(RawPeer &partner, const QByteArray &expected)
+{
+    const bool heard = partner.receives(expected);
+    if (!heard)
+        report(QStringLiteral("The partner waited in vain for \"")
+            + brief(QString::fromLatin1(expected)) + QStringLiteral("\"; it received \"")
+            + brief(QString::fromLatin1(partner.received())) + QStringLiteral("\"."));
+    return heard;
 }
 
 // Our copy "sara" on 127.0.0.1 and a raw partner on 127.0.0.2. The log holds, in order, what
@@ -68,35 +101,73 @@
             chat, &ChatSession::callArriving, [this] { log << QStringLiteral("call"); });
         QObject::connect(
             chat, &ChatSession::sessionClosed, [this] { log << QStringLiteral("closed"); });
+        sinceStart.start();
+        noteState(chat->state());
+        QObject::connect(chat, &ChatSession::stateChanged,
+            [this](ChatSession::State state) { noteState(state); });
+    }
+    // A failed check leaves its test function at once, so what led up to it is reported here,
+    // while the session still stands.
+    ~Call()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report(QStringLiteral("At the end: ") + where());
+        report(QStringLiteral("States: ") + states.join(QStringLiteral(", ")));
+        report(QStringLiteral("Log, %1 entries:").arg(log.size()));
+        for (qsizetype i = 0; i < log.size(); ++i)
+            report(QStringLiteral("  [%1] ").arg(i) + brief(log.at(i)));
     }
 
     // The state, its status text, whether the socket is connected, and the session marker.
     QString where() const
     {
         const ChatSession &chat = us.chat();
-        const QString state = QString::fromLatin1(
-            QMetaEnum::fromType<ChatSession::State>().valueToKey(int(chat.state())));
+        const QString state = nameOf(chat.state());
         return QStringList { state, StringTable::text(chat.statusTextId()),
             chat.IsConnected() ? QStringLiteral("connected") : QString(), chat.WskMain().Tag() }
             .join(QStringLiteral(", "))
             .remove(QRegularExpression(QStringLiteral("(, )+$")));
     }
+    void noteState(ChatSession::State state)
+    {
+        states << QStringLiteral("%1 at %2 ms").arg(nameOf(state)).arg(sinceStart.elapsed());
+    }
+    // True once condition holds; else reports what was waited for and where we are instead.
+    bool comesTrue(const QString &what, const std::function<bool()> &condition) const
+    {
+        const bool holds = TestProgram::busyWaitFor(condition);
+        if (!holds)
+            report(QStringLiteral("Waited in vain for \"%1\"; it is at \"%2\".")
+                       .arg(what, where()));
+        return holds;
+    }
     bool reaches(const QString &expected)
     {
-        return TestProgram::busyWaitFor([&] { return where() == expected; }, 20000);
+        return comesTrue(expected, [&] { return where() == expected; });
     }
     bool partnerCalls(RawPeer &caller)
     {
-        return caller.call(Partner, us.ports().chat) && caller.receives(OurSend);
-    }
-    // Ali calls and our user accepts; the log starts afresh.
+        if (!caller.call(Partner, us.ports().chat)) {
+            report(QStringLiteral("The partner could not connect; we are at \"%1\".").arg(where()));
+            return false;
+        }
+        return hears(caller, OurSend);
+    }
+    // Ali calls and our user accepts; the log starts afresh, unless this fails: then it is
+    // kept for the report.
     bool openSession()
     {
         const bool open = partnerCalls(peer) && (peer.send(AliRecev), reaches(InSession));
-        log.clear();
+        if (open)
+            log.clear();
         return open;
     }
 
+    // The states passed through and when, for the report; they outlive the session in us,
+    // whose signals write them.
+    QStringList states;
+    QElapsedTimer sinceStart;
     QStringList log;
     std::function<void()> whileAsked;
     TestProgram us { QStringLiteral("127.0.0.1"), TestProgram::freePorts() };
@@ -165,7 +236,7 @@
             call.us.chat().ConnectRemote();
             call.peer.send(identity);
             if (!answer.isEmpty()) {
-                QVERIFY(call.peer.receives(OurRecev));
+                QVERIFY(hears(call.peer, OurRecev));
                 QCOMPARE(call.where(), QStringLiteral("AwaitingAnswer, Connecting..., connected"));
                 QCOMPARE(call.log, QStringList());
                 QTest::qWait(2 * identityWaitMs);
@@ -178,7 +249,8 @@
                 if (!answer.isEmpty())
                     return QTest::qWait(2 * identityWaitMs);
                 call.peer.hangUp();
-                TestProgram::busyWaitFor([&] { return call.us.chat().WskMain().PeerHasClosed(); });
+                call.comesTrue(QStringLiteral("the partner's hang-up during the question"),
+                    [&] { return call.us.chat().WskMain().PeerHasClosed(); });
             };
             QVERIFY(call.partnerCalls(call.peer));
             QCOMPARE(call.where(), QStringLiteral("Answering, Connecting..., connected"));
@@ -188,7 +260,7 @@
         QCOMPARE(call.where(), where);
         QCOMPARE(call.log, story(log));
         const QByteArray wire = weCall ? (answer.isEmpty() ? "" : OurRecev) : OurSend + answer;
-        QVERIFY(call.peer.receives(wire));
+        QVERIFY(hears(call.peer, wire));
         QCOMPARE(call.peer.received(), wire);
         if (where == Listening)
             QVERIFY(call.peer.hungUpOn());
@@ -239,15 +311,17 @@
         const QString unended = QStringLiteral("\\F:Arial\\C: 255\\S: 10\\L:0\\{T:no end <i>");
         auto *partial = call.us.chat().findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         call.peer.send(Hello + Bold.left(20));
-        QVERIFY(TestProgram::busyWaitFor([&] { return partial->isActive(); }));
+        QVERIFY(call.comesTrue(QStringLiteral("the wait for the rest of a message"),
+            [&] { return partial->isActive(); }));
         call.peer.send(Bold.mid(20) + unended.toLatin1());
-        QVERIFY(TestProgram::busyWaitFor([&] { return call.log.size() == 6; }));
+        QVERIFY(call.comesTrue(QStringLiteral("three messages and their sounds in the log"),
+            [&] { return call.log.size() == 6; }));
         const QByteArray longest
             = "\\F:A\\C: 0\\S: 9\\L:0\\{T:" + QByteArray(32767 - 24, 'x') + "\\}";
         QVERIFY(call.us.chat().sendMessage(longest));
         QVERIFY(!call.us.chat().sendMessage(longest + ' '));
         QVERIFY(call.us.chat().sendMessage(Hello));
-        QVERIFY(call.peer.receives(Hello));
+        QVERIFY(hears(call.peer, Hello));
         QCOMPARE(call.peer.received(), OurSend + "{YES}" + longest + Hello);
         QCOMPARE(call.log,
             story(QStringLiteral("message.wav|ali 1: hello|message.wav|ali 1: second|message.wav|"
